The cache tests move every control of the parameter table, but hold everything else the caches depend on fixed. Both sides of each comparison get the same live genome, the same 48000 Hz sample rate, the same pattern step and the same refresh revision. If a key comparison ignored one of those, the tests would still pass while the engine played stale coefficients or sample constants. Please cover these inputs too: each live gene and the rate for the coefficients; the rate, the revision and the step's active flag, offset and accent for the sample constants. The existing control checks must stay as strict as they are.

The three comparison functions, `genomeCache`, `coefficientCache` and `sampleCache`, each take two `Controls` records, build a key from each, and report whether the keys differ and whether the results differ. That suits a test about controls. It also means that a difference in anything other than a control cannot be expressed, because the function signatures have no room for it.

The remaining inputs are fixed inside the functions. `coefficientCache` computes one genome `g` from the first record and passes it to both `CoefficientInputs::of` calls, along with the literal 48000.0. `sampleCache` builds one `StepState` with `active` true, `offset` 7 and `accent` 0.67, and passes it to both `SampleInputs::of` calls with the rate 48000.0 and the revision 1. The two keys can therefore differ only through the controls.

This matters because of how the input records are put together. Their control fields come from a macro list that is meant to generate the field, the copy and the comparison together, so a control is hard to forget. The genome, rate, step and revision are declared separately, next to that list. Their terms in `operator==` are therefore probably written by hand, and a hand-written term is the one most easily lost in a later change.

Two examples show the gap. Suppose the equality of `CoefficientInputs` dropped its rate term. Today `ka` and `kb` both hold 48000.0, so the comparison gives the same answer with or without that term, and every verdict stays the same. Once one side can hold 48000.0 and the other 44100.0, a correct comparison gives `keyChanged` true and the broken one gives false, which fails the check. In the same way, an accent that is 0.67 on both sides today says nothing about whether the key looks at the accent, while 0.67 against 1.0 does.

I want one value that carries everything a cache can be asked about: the controls, the live genome, the rate, the step and the revision. I call it `Situation` and give it a constructor from a `Controls` record. The constructor fills in the same starting values that the functions hard-code now. A test then copies a situation, changes one member and compares the copy with the first one.

The alternative would be to leave the three functions alone and build `CoefficientInputs` and `SampleInputs` directly in new tests. That would be shorter, but the starting step, the rate and the genome would then be written down twice. It would also leave two ways of asking the same question about a key. Changing the functions to take situations keeps a single route, and `genomeCache` simply reads the `controls` member of each side.

The live genome needs care. `coefficientCache` deliberately uses the genome of the first record for both sides, because the genome glides on its own and does not jump when a control moves. If the situation recomputed its genome whenever its controls changed, moving a control such as `x` would start to change the coefficient key, and the existing expectations would be wrong. So the genome is computed once, in the constructor. The control test builds `from`, copies it to `to` and replaces only `to.controls`. Both sides then carry the base record's genome, exactly as now.

The sample constants have a different subtlety. `workOutSampleConstants` takes the genome and the coefficients as separate arguments, and neither is in `SampleInputs`. What stands for them in the key is `revision`, which the engine counts up on each refresh. `sampleCache` therefore keeps using the first side's genome and coefficients for both results, as it does today, and I say why in a comment. The thing to check for this cache is that a new revision changes the key, not that a new gene does.

For the coefficients I move each gene separately rather than the whole genome at once. Changing all of them together would still pass if the comparison covered only the first few. The move follows the rule that `moved` probably already applies to gene controls: a value above 0.5 goes to 0.1, and any other value goes to 0.9. Either way the new value differs from the old one, so the key has to change whatever genome factory sound 83 gives.

For the sample constants a small table of named moves is the clearest form: the rate, the step's `active`, `offset` and `accent`, and the revision. Each row changes a single member of a fresh copy, and the row's name is printed on failure, so a failing check says directly which input the key ignores. The three step members are the ones the test already sets. If `StepState` carries further members, I claim nothing about them.

These checks look only at `keyChanged`. I do not assert that the result changes as well, because that would depend on the particular sound: a cache may legitimately work out the same constants from a different key, which costs time but never gives stale sound. Staleness comes from a key that stays the same when it should not, and that is what the new cases pin down.

The existing control test keeps its table of parameter ids, its base record and both of its expectations. Only the type of the `compare` pointer and the construction of the two sides change. The starting rate, step and revision are the previous literals, and the genome still comes from `base`, so each control is compared under the same conditions as before.

The opening comment of the test describes the guarantee for controls only. I extend it to say that what reaches a record besides the controls has to move its key too, so that whoever adds another such input to a record sees that it belongs in these tests. Everything needed is already available: the array size comes from `Genome` itself, the moves are captureless lambdas that convert to function pointers, and no further header is required.

@@ -4,7 +4,9 @@
 // control of the parameter table: either moving it changes a cache's key, or
 // it is known not to matter to that cache, and then moving it leaves what the
 // cache holds exactly as it was. A control that mattered without reaching
-// the key would leave the sound stale.
+// the key would leave the sound stale. What reaches a record besides the
+// controls (the live genome, the sample rate, the pattern step, the refresh)
+// has to move its key too.
 
 #include <gtest/gtest.h>
 
@@ -33,38 +35,53 @@
     return c;
 }
 
+// Everything the caches are worked out from, as it stands for one record. The
+// live genome glides on its own: it stays when the controls are moved later.
+struct Situation
+{
+    explicit Situation(const kel::sound::Controls& c) : controls(c), genome(kel::sound::genome(c))
+    {
+        step.active = true;
+        step.offset = 7;
+        step.accent = 0.67f;
+    }
+
+    kel::sound::Controls controls;
+    kel::sound::Genome genome;
+    double rate = 48000.0;
+    kel::player::StepState step {};
+    unsigned revision = 1; // which refresh the genome and coefficients come from
+};
+
 struct Verdict
 {
     bool keyChanged;
     bool resultChanged;
 };
 
-Verdict genomeCache(const kel::sound::Controls& a, const kel::sound::Controls& b)
+Verdict genomeCache(const Situation& a, const Situation& b)
 {
-    return { !(kel::sound::GenomeInputs::of(a) == kel::sound::GenomeInputs::of(b)), kel::sound::genome(a) != kel::sound::genome(b) };
+    return { !(kel::sound::GenomeInputs::of(a.controls) == kel::sound::GenomeInputs::of(b.controls)),
+             kel::sound::genome(a.controls) != kel::sound::genome(b.controls) };
 }
 
-Verdict coefficientCache(const kel::sound::Controls& a, const kel::sound::Controls& b)
+Verdict coefficientCache(const Situation& a, const Situation& b)
 {
-    // The genome glides on its own; here it stands where the first record puts it.
-    const kel::sound::Genome g = kel::sound::genome(a);
-    const auto ka = kel::synth::CoefficientInputs::of(a, g, 48000.0);
-    const auto kb = kel::synth::CoefficientInputs::of(b, g, 48000.0);
+    const auto ka = kel::synth::CoefficientInputs::of(a.controls, a.genome, a.rate);
+    const auto kb = kel::synth::CoefficientInputs::of(b.controls, b.genome, b.rate);
     const kel::synth::Coefficients ca = kel::synth::workOutCoefficients(ka);
     const kel::synth::Coefficients cb = kel::synth::workOutCoefficients(kb);
     return { !(ka == kb), std::memcmp(&ca, &cb, sizeof ca) != 0 };
 }
 
-Verdict sampleCache(const kel::sound::Controls& a, const kel::sound::Controls& b)
+Verdict sampleCache(const Situation& a, const Situation& b)
 {
-    const kel::sound::Genome g = kel::sound::genome(a);
-    const kel::synth::Coefficients co = kel::synth::workOutCoefficients(kel::synth::CoefficientInputs::of(a, g, 48000.0));
-    kel::player::StepState step;
-    step.active = true;
-    step.offset = 7;
-    step.accent = 0.67f;
-    const auto ka = kel::synth::SampleInputs::of(a, step, 48000.0, 1);
-    const auto kb = kel::synth::SampleInputs::of(b, step, 48000.0, 1);
+    // The genome and the coefficients change only with a refresh, for which the
+    // revision stands in the key; both sides use those of the first situation.
+    const kel::sound::Genome& g = a.genome;
+    const kel::synth::Coefficients co = kel::synth::workOutCoefficients(kel::synth::CoefficientInputs::of(a.controls, g, a.rate));
+    const auto ka = kel::synth::SampleInputs::of(a.controls, a.step, a.rate, a.revision);
+    const auto kb = kel::synth::SampleInputs::of(b.controls, b.step, b.rate, b.revision);
     kel::voice::SampleConstants sa {};
     kel::voice::SampleConstants sb {};
     kel::synth::workOutSampleConstants(ka, g, co, sa);
@@ -72,12 +89,49 @@
     return { !(ka == kb), std::memcmp(&sa, &sb, sizeof sa) != 0 };
 }
 
+TEST(EngineCaches, LiveGenesAndRateChangeTheCoefficientKey)
+{
+    const Situation from(kel::sound::factorySoundControls(83));
+    for (std::size_t i = 0; i < from.genome.size(); ++i)
+    {
+        Situation to = from;
+        to.genome[i] = from.genome[i] > 0.5f ? 0.1f : 0.9f;
+        EXPECT_TRUE(coefficientCache(from, to).keyChanged) << "live gene " << i;
+    }
+    Situation to = from;
+    to.rate = 44100.0;
+    EXPECT_TRUE(coefficientCache(from, to).keyChanged) << "sample rate";
+}
+
+TEST(EngineCaches, StepRateAndRefreshChangeTheSampleConstantsKey)
+{
+    struct Input
+    {
+        const char* name;
+        void (*move)(Situation&);
+    };
+    const Input inputs[] = {
+        { "sample rate", [](Situation& s) { s.rate = 44100.0; } },
+        { "step active", [](Situation& s) { s.step.active = false; } },
+        { "step offset", [](Situation& s) { s.step.offset = 3; } },
+        { "step accent", [](Situation& s) { s.step.accent = 1.0f; } },
+        { "refresh", [](Situation& s) { ++s.revision; } },
+    };
+    const Situation from(kel::sound::factorySoundControls(83));
+    for (const Input& input : inputs)
+    {
+        Situation to = from;
+        input.move(to);
+        EXPECT_TRUE(sampleCache(from, to).keyChanged) << input.name;
+    }
+}
+
 TEST(EngineCaches, EveryControlChangesTheKeyOrIsKnownNotToMatter)
 {
     struct Cache
     {
         const char* name;
-        Verdict (*compare)(const kel::sound::Controls&, const kel::sound::Controls&);
+        Verdict (*compare)(const Situation&, const Situation&);
         std::set<std::string> reads; // the parameter ids that move its key
     };
     std::set<std::string> genes;
@@ -106,7 +160,10 @@
         {
             if (!p.field.feeds())
                 continue;
-            const Verdict v = cache.compare(base, moved(base, p));
+            const Situation from(base);
+            Situation to = from;
+            to.controls = moved(base, p);
+            const Verdict v = cache.compare(from, to);
             const bool reads = cache.reads.count(p.id) > 0;
             EXPECT_EQ(v.keyChanged, reads) << cache.name << ": " << p.id;
             if (!v.keyChanged)
